The region statistics lose precision on the way to the real values. The window narrows the shown item's scale and bias to float before they are used, so a region whose scaled samples nearly cancel the bias gets a mean, minimum and maximum that are slightly off. The statistics also sum rounded real values, so a uniform RGB region can report a tiny non-zero deviation. The window should use the item's scale and bias at full precision, and a uniform region with a usable mapping should report deviation zero. Outlines, counts and the results for empty regions must stay as they are.

The statistics are meant to be accumulated in double precision, but precision is lost in two places on the way there. One is the input: computeRoi2DFeatures passes float(image->scaleScalar) and float(image->biasScalar) to computeRoi2DFeaturesOfImage, although both fields are doubles in DatumExtImage. The other is accumulate, which maps every pixel to a real value first and then sums the rounded results.

The first loss shows when the scaled sample and the bias nearly cancel. Take an item with scale 0.1 and bias -6553.5, and a region whose samples are all 65535. The true value is 0. The float nearest to 0.1 is about 0.10000000149, so the present lines compute about 6553.5000977 - 6553.5 and report a mean, minimum and maximum of about 0.0000977. The error is small, but it is not rounding of the result, because a float can hold 0 exactly.

With the mapping kept in double, 65535 times 0.1 rounds to exactly 6553.5, and the same region gives 0 for all three values. The output fields stay float, so narrow still has the last word. It now rounds a result that was computed in double throughout.

The second loss is in the sums. For RGB samples the present lambda returns the channel sum times s times third plus b, and third is one third already rounded to a double. Adding such values rounds again at many steps. The mean is then the quotient of a slightly wrong sum, and the second loop measures each pixel's distance to that mean.

Ten RGB pixels with a channel sum of 2, scale 1 and bias 0 are enough to show it. Each value is the double just below two thirds. The running sum of ten of them ends a little too high, and the division by ten gives the next double above the value. Each d is then 2 to the power of -53 in size, so the reported deviation is about 1.1e-16 for a region in which all pixels are equal.

Only widening the scale and bias would carry this second problem into the grey path. A float scale has few enough significant bits that a grey sample times the scale usually fits a double exactly, which hides the effect today. With a double 0.1, three grey pixels of stored value 1 sum to 0.30000000000000004, the mean is one step above 0.1, and the deviation is no longer zero. Both causes therefore have to be fixed together.

The samples themselves are integers, which suggests the remedy. A grey sample is at most 65535 and an RGB channel sum at most 765. MaxRoiPixels is 2 to the power of 24, so the sum of the samples stays within 40 bits. It is exact in a uint64_t and also exact when converted to double. I therefore sum the stored samples, take the mean and the squared distances in stored units, and apply the mapping once at the end.

In stored units a uniform region has an exact mean: n times v divided by n is v. Every distance is then 0 and the deviation is 0. The mean also goes through the same mapping as the extremes, so mean, minimum and maximum of a uniform region agree exactly. For the ten RGB pixels the stored mean is 2, the real mean is two thirds and the deviation is 0.

The deviation needs its own conversion, because a bias shifts all values alike and has no effect on their spread. It is multiplied by the absolute value of the scale and divided by the same divisor as the samples. The divisor is 3 for RGB, where the sample is a channel sum, and 1 for grey. Dividing by 3 at the end also replaces the multiplication by a rounded third.

Extremes need care with a negative scale, because the lowest stored sample then has the highest real value. I map both stored extremes and pass each through the same two comparisons that the present loop uses. For a negative scale this gives the right order without a separate branch. It also keeps what a NaN scale gives today: the comparisons reject NaN, so the minimum stays positive infinity and the maximum negative infinity.

An empty region must keep its results. The mean and deviation still come from 0 divided by 0 and are NaN. The mapped extremes are considered only when count is above zero, so minimum and maximum keep their starting values of DBL_MAX and -DBL_MAX, which narrow turns into the two infinities. Without that condition the starting values of the stored extremes would be mapped and reported as if they were samples. An infinite scale is one broken case that changes: a region that mixes zero and non-zero samples has an infinite mean and deviation instead of NaN.

The signature of computeRoi2DFeaturesOfImage takes float, and the tests and the benchmark call it that way, so it stays. The window therefore needs another route to the statistics that accepts doubles. I split the work into a step that masks and outlines the region and a step that measures it, and both members use the two steps. This also removes the separate branch in computeRoi2DFeatures for a view without an image, which repeated the masking only to append the outline.

The order of effects stays the same. A slice that cannot be viewed or masked returns false before the outline is touched. The outline is appended before it is known whether there is an image or whether the sample type is supported, so those two cases still return false with the outline in place. Ordinary results can differ from today's in the last float digit, and that difference is the correction itself.

A test should give the shown item scale 0.1 and bias -6553.5, measure a region of samples 65535 through the window, and expect exactly 0 for mean, extremes and deviation. A second one should measure ten RGB pixels with channel sum 2 and expect deviation 0. A negative scale on a region of mixed samples should confirm that minimum stays below maximum and that the deviation is positive. The checks for an empty region should stay beside them, since the way those values arise changes.

@@ -1,7 +1,8 @@
 // Region statistics of qen::GadgetRenderWindow: a region's polygon is filled into an 8-bit mask of
 // the slice the 2D mapper last produced (the pixels whose centres lie inside it), the mask's pixel
-// edges are traced into the outline that presentation states store, and count, mean, minimum,
-// maximum and deviation of the real values under the mask are accumulated in double precision.
+// edges are traced into the outline that presentation states store, and the stored samples under
+// the mask are summed as integers; their mean, extremes and deviation are turned into real values
+// once, at the end, in double precision.
 #include "pellix-client/qenGadgetRenderWindow.h"
 
 #include "core-kova/kovaDataNode.h"
@@ -182,33 +183,47 @@
     return float(v);
 }
 
-// Count, mean, extremes and population deviation of value(i) over the mask's inside pixels,
-// i the pixel's number in memory order.
-template <class Value>
-void accumulate(const Image& mask, const Value& value, GadgetRenderWindow::Roi2DFeatures& out) {
+// From stored samples to real values: sample x scale / divisor + bias, the divisor being the
+// number of channels a sample is the sum of.
+struct ValueMapping {
+    double scale = 1;
+    double bias = 0;
+    double divisor = 1;
+
+    double toReal(double sample) const { return sample * scale / divisor + bias; }
+    // A deviation has no bias and no sign.
+    double toRealDeviation(double deviation) const { return deviation * std::fabs(scale) / divisor; }
+};
+
+// Count, mean, extremes and population deviation of the real values of the mask's inside pixels.
+// sample(i) is the stored sample of pixel i (in memory order), an integer of at most 16 bits: the
+// sum over MaxRoiPixels of them is exact, also as a double, so a uniform region has exactly its
+// own value as mean and no deviation. Summing real values would round at every pixel.
+template <class Sample>
+void accumulate(const Image& mask, const Sample& sample, const ValueMapping& mapping,
+                GadgetRenderWindow::Roi2DFeatures& out) {
     const int W = mask.m_planeSize[0].x;
     const int H = mask.m_planeSize[0].y;
     const int rowBytes = mask.m_planeRowBytes[0];
     int64_t count = 0;
-    double sum = 0;
-    double minimum = DBL_MAX;
-    // The lowest double, not DBL_MIN (the smallest positive one): a region of negative values
-    // (air) must report its own maximum, and an empty region -infinity.
-    double maximum = -DBL_MAX;
+    uint64_t sum = 0;
+    uint32_t lowest = std::numeric_limits<uint32_t>::max();
+    uint32_t highest = 0;
     for (int y = 0; y < H; ++y) {
         const unsigned char* row = mask.m_planeData[0] + size_t(y) * size_t(rowBytes);
         const size_t first = size_t(y) * size_t(W);
         for (int x = 0; x < W; ++x) {
             if (!row[x])
                 continue;
-            const double v = value(first + size_t(x));
+            const uint32_t v = sample(first + size_t(x));
             ++count;
             sum += v;
-            minimum = v < minimum ? v : minimum;
-            maximum = v > maximum ? v : maximum;
-        }
-    }
-    const double mean = sum / double(count);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+    // In stored units; not a number for an empty region.
+    const double mean = double(sum) / double(count);
     double squares = 0;
     for (int y = 0; y < H; ++y) {
         const unsigned char* row = mask.m_planeData[0] + size_t(y) * size_t(rowBytes);
@@ -216,15 +231,60 @@
         for (int x = 0; x < W; ++x) {
             if (!row[x])
                 continue;
-            const double d = value(first + size_t(x)) - mean;
+            const double d = double(sample(first + size_t(x))) - mean;
             squares += d * d;
         }
     }
+    double minimum = DBL_MAX;
+    // The lowest double, not DBL_MIN (the smallest positive one): a region of negative values
+    // (air) must report its own maximum, and an empty region -infinity.
+    double maximum = -DBL_MAX;
+    if (count > 0) {
+        // Both stored extremes count for both real ones: a negative scale exchanges them.
+        for (const double v : {mapping.toReal(lowest), mapping.toReal(highest)}) {
+            minimum = v < minimum ? v : minimum;
+            maximum = v > maximum ? v : maximum;
+        }
+    }
     out.count = int(count);
-    out.mean = narrow(mean);
+    out.mean = narrow(mapping.toReal(mean));
     out.minimum = narrow(minimum);
     out.maximum = narrow(maximum);
-    out.standardDeviation = narrow(std::sqrt(squares / double(count)));
+    out.standardDeviation = narrow(mapping.toRealDeviation(std::sqrt(squares / double(count))));
+}
+
+// Views the slice, fills the region's mask and appends its outline; false, with the outline
+// untouched, when the slice cannot be masked.
+bool maskRegion(vtkImageData* slice, int count, const Float2* points, SliceView& samples, Image& mask,
+                Vector<Float2>& outline) {
+    if (!viewSlice(slice, samples) || !fillMask(samples.width, samples.height, count, points, mask))
+        return false;
+    traceOutline(mask, outline);
+    return true;
+}
+
+// The statistics of the samples under the mask; false, with nothing touched, when the samples are
+// neither unsigned 16-bit grey nor 8-bit RGB.
+bool measureRegion(const SliceView& samples, const Image& mask, double scale, double bias,
+                   GadgetRenderWindow::Roi2DFeatures& out) {
+    if (samples.scalarType == VTK_UNSIGNED_SHORT && samples.components == 1) {
+        const auto* stored = static_cast<const uint16_t*>(samples.samples);
+        accumulate(
+            mask, [stored](size_t i) { return uint32_t(stored[i]); }, ValueMapping{scale, bias, 1}, out);
+        return true;
+    }
+    if (samples.scalarType == VTK_UNSIGNED_CHAR && samples.components == 3) {
+        const auto* rgb = static_cast<const unsigned char*>(samples.samples);
+        accumulate(
+            mask,
+            [rgb](size_t i) {
+                const unsigned char* p = rgb + i * 3;
+                return uint32_t(p[0]) + uint32_t(p[1]) + uint32_t(p[2]);
+            },
+            ValueMapping{scale, bias, 3}, out);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,33 +293,9 @@
                                                      const Float2* points, Roi2DFeatures& out,
                                                      Vector<Float2>& outline) {
     SliceView samples;
-    if (!viewSlice(slice, samples))
-        return false;
     SmartPointer<Image> mask(new Image);
-    if (!fillMask(samples.width, samples.height, count, points, *mask))
-        return false;
-    traceOutline(*mask, outline);
-
-    const double s = scale, b = bias;
-    if (samples.scalarType == VTK_UNSIGNED_SHORT && samples.components == 1) {
-        const auto* stored = static_cast<const uint16_t*>(samples.samples);
-        accumulate(
-            *mask, [stored, s, b](size_t i) { return double(stored[i]) * s + b; }, out);
-        return true;
-    }
-    if (samples.scalarType == VTK_UNSIGNED_CHAR && samples.components == 3) {
-        const auto* rgb = static_cast<const unsigned char*>(samples.samples);
-        const double third = 1.0 / 3.0;
-        accumulate(
-            *mask,
-            [rgb, s, b, third](size_t i) {
-                const unsigned char* p = rgb + i * 3;
-                return double(int(p[0]) + int(p[1]) + int(p[2])) * s * third + b;
-            },
-            out);
-        return true;
-    }
-    return false;
+    return maskRegion(slice, count, points, samples, *mask, outline) &&
+           measureRegion(samples, *mask, scale, bias, out);
 }
 
 bool GadgetRenderWindow::computeRoi2DFeatures(Roi2DFeatures& out, int count, Float2* points,
@@ -274,16 +310,14 @@
         return false;
     const Datum* datum = shownDatum();
     const DatumExtImage* image = datum ? datum->ext->image.get() : nullptr;
-    if (!image) {
-        // The outline belongs to the region whatever the item: it stays appended.
-        SliceView samples;
-        SmartPointer<Image> mask(new Image);
-        if (viewSlice(slice, samples) && fillMask(samples.width, samples.height, count, points, *mask))
-            traceOutline(*mask, outline);
-        return false;
-    }
-    return computeRoi2DFeaturesOfImage(slice, float(image->scaleScalar), float(image->biasScalar), count,
-                                       points, out, outline);
+    SliceView samples;
+    SmartPointer<Image> mask(new Image);
+    if (!maskRegion(slice, count, points, samples, *mask, outline))
+        return false;
+    // The outline belongs to the region whatever the item: it stays appended without an image.
+    // The item's scale and bias are used as the doubles they are: where they nearly cancel, their
+    // float neighbours would give another real value.
+    return image && measureRegion(samples, *mask, image->scaleScalar, image->biasScalar, out);
 }
 
 } // namespace qen
